After a rejected entry, the password dialog leaves the keyboard where it was, not at the field to correct. A wrong current password clears the first field, yet typing continues in another one and is appended to hidden text. When the error box closes, the keyboard should be at the wrong, missing or mismatched entry, and retyping there should replace what it holds, also after moving on with Tab or Shift+Tab. Commands that reach the dialog while an error box is open should have no effect, because today they can clear the fields or open a second box.

The ShowError case in Apply does two things today. It clears the first field when outcome.clearFirstField is set, and then it opens the box with the loaded text. Nothing there touches the focus, so when the box closes, the user is back in whichever field was active when the confirmation went out. With a single field that is harmless, but with two or three fields it is usually the wrong place.

Take the Change mode with "wrong1" as the current password and "abcd" in both other fields. The user has just filled the last field and releases Enter there. The flow sets clearFirstField after a wrong password, so field 0 becomes empty, the box appears, and the focus is still in field 2. If the user now types "right1", field 2 holds "abcdright1" and field 0 stays empty. The characters are hidden, so all the user can notice is a longer row of asterisks.

Two new passwords that differ cause a related problem. With "abcd" and "abce" in the two fields of the first-password mode, the focus stays in field 1 after the box. Retyping "abcd" there gives "abceabcd", because the cursor stands at the end of the old text. A user cannot correct hidden text by sight, so the sensible behaviour is that retyping replaces the whole entry.

The outcome already carries enough to choose the field, so I derive the index in a free function, FieldAtFault, from the outcome, the mode and the field widgets. clearFirstField is tested first and gives 0, because the wrong password is the one that was in the first field. This check has to precede the check on the error number, since a wrong password may well share its text with the mismatch case.

For kStrPasswordIncomplete the answer is the first empty field among those the mode uses. The loop is bounded by FieldCount, because fields beyond that count are unused and empty, and they must not be chosen. If no field in use is empty, the function returns -1 and the focus stays where it is. Any error number that the function does not know gives the same result, which is today's behaviour.

For kStrPasswordMismatch the new password and its repetition are the last two fields in use, so the index is the count minus 2. That is 1 in the Change mode, where the count is 3, and 0 where there are two fields. I choose the first of the pair and not the repetition, because nobody can tell which of two hidden texts has the typing error. If the count were below 2, the function would answer 0, so the index stays valid.

In the "abcd" and "abce" example the new lines put the focus in field 0 and select its text, so typing "abcd" replaces it. The user then presses Tab to reach field 1, and there the old "abce" is the next obstacle. If Tab only moved the focus, the second "abcd" would still be appended. HandleKey therefore selects the text of the field it reaches on a Tab or Backtab press, which is also how line edits commonly behave when they are entered with Tab.

Putting the selection into FocusField would be shorter, but I prefer to leave that function alone. It is probably also used when the dialog is shown again, and selecting there would let the next character wipe out a half-typed password. The two places that need the selection can ask for it themselves.

The order matters in Apply. I move the focus before ShowError and not after it. A line edit keeps its selection when the focus leaves because another window becomes active, so the selection should still be there when the box closes. It also means that the index is used while the mode and the fields are certainly those that the outcome was computed for.

That leads to the second half of the problem. The box is modal for the mouse and the keyboard, but its exec() runs an event loop, and posted events are still delivered in it. The skin buttons post WM_COMMAND, so two commands already queued behind each other are enough: the first opens the box and the second runs underneath it. Command accepts it today without any check. A second confirmation can open another box on top of the first, and a change command can switch the mode and empty the fields that the user is being told to correct.

The save-failed box makes this worse. Apply opens it first and carries out the action afterwards. If a cancel command arrives while that box is open, reject() runs at once, and when the box closes the outer call continues with its own action, which may be accept(). The later call then decides the result of the dialog. Ignoring commands while a box is open removes that overlap, and the pending action still runs once the user has closed the box.

I drop such commands and do not queue them. A command given before the user has read the error refers to a state that the error has just called into question, and replaying it would probably produce the same error again. The check sits in Command and not in the WM_COMMAND handling, because a confirming key and outside callers also come through Command. An outside caller notices this: a call made from inside an error box callback now does nothing.

The dialog needs to remember that a box is open, and the class has no member for that. A dynamic property on the dialog itself keeps this state per instance without touching the class declaration, which a file-level variable would not do. A small scoped object sets the property in ShowError and resets it on the way out. SetErrorBox takes any callable, so the reset should not depend on the callable returning normally; otherwise the dialog would ignore every later command. Since Command is blocked during that time, ShowError does not nest through it, and a plain boolean is enough.

Tests can pin this down with a replaced error box. In the Change mode, a wrong current password should leave the first field empty and focused, with the other texts untouched. A mismatch should focus the first of the two new entries with its text selected, and a Tab after it should select the second. An incomplete entry should focus the first empty field. A callback that calls Command for a confirmation or a change should see neither a second call nor a new mode, and a command after the callback has returned should work again.

@@ -3,7 +3,9 @@
  * keys_ what a keystroke does. Button messages, a confirming key and outside callers all end in
  * Command, which hands the field texts to flow_ and carries out the answer in Apply. The controls
  * are created once, and EnterMode rearranges them for each mode. The field index in keys_ and the
- * real keyboard focus are kept in step by FocusField and the event filter.
+ * real keyboard focus are kept in step by FocusField and the event filter. After an error the focus
+ * is on the field to correct (FieldAtFault), with its hidden text selected. Until the error box is
+ * closed, Command does nothing.
  */
 #include "tools/password/PasswordDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <string>
 
@@ -90,6 +93,44 @@
     }
     return 1;
 }
+
+// The index of the field that the user has to type again after an error, or -1 when the error points
+// to none and the focus should stay where it is. `mode` is the mode that the outcome was made in.
+int FieldAtFault(const FlowOutcome& outcome, PasswordMode mode, const std::array<QLineEdit*, 3>& fields) {
+    // Tested before the error number: a wrong password was typed in the first field, whatever text
+    // the box shows for it.
+    if (outcome.clearFirstField) return 0;
+    const int count = FieldCount(mode);
+    switch (outcome.error) {
+        case ids::kStrPasswordIncomplete:
+            // Only the fields in use count; the hidden ones are always empty.
+            for (int i = 0; i < count; ++i) {
+                if (fields[std::size_t(i)]->text().isEmpty()) return i;
+            }
+            return -1;
+        case ids::kStrPasswordMismatch:
+            // The new password and its repetition are the last two fields in use. Either may have
+            // the typing error, so the user starts again at the first of them.
+            return count >= 2 ? count - 2 : 0;
+        default: return -1;
+    }
+}
+
+// Dynamic property of the dialog, true while one of its error boxes is open.
+constexpr char kBoxOpenProperty[] = "errorBoxOpen";
+
+// Marks the dialog for as long as a box is open. The mark also goes when the box function throws;
+// otherwise the dialog would ignore every later command.
+class BoxOpenMark {
+  public:
+    explicit BoxOpenMark(QObject* dialog) : dialog_(dialog) { dialog_->setProperty(kBoxOpenProperty, true); }
+    ~BoxOpenMark() { dialog_->setProperty(kBoxOpenProperty, false); }
+    BoxOpenMark(const BoxOpenMark&) = delete;
+    BoxOpenMark& operator=(const BoxOpenMark&) = delete;
+
+  private:
+    QObject* dialog_;
+};
 
 }  // namespace
 
@@ -235,6 +276,10 @@
 
 // Reads all three fields whatever the mode; flow_ uses those that its mode needs.
 void PasswordDlg::Command(int commandId) {
+    // The event loop of an open error box still delivers posted commands. They are dropped, not
+    // kept for later: they were given before the user had read the error, and running them now
+    // could open a second box or empty the fields that are to be corrected.
+    if (property(kBoxOpenProperty).toBool()) return;
     const std::array<std::string, 3> texts = {fields_[0]->text().toStdString(), fields_[1]->text().toStdString(),
                                               fields_[2]->text().toStdString()};
     Apply(flow_.Command(cmd::CommandId(commandId), {texts[0], texts[1], texts[2]}));
@@ -248,6 +293,13 @@
         case FlowAction::None: break;
         case FlowAction::ShowError:
             if (outcome.clearFirstField) fields_[0]->clear();
+            // Comes before the box, so that the user returns to the right field when it closes. The
+            // selection outlasts the box, because a line edit keeps it when its window loses the
+            // activation. Typing then replaces the hidden text instead of adding to it.
+            if (const int field = FieldAtFault(outcome, flow_.Mode(), fields_); field >= 0) {
+                FocusField(field);
+                fields_[std::size_t(field)]->selectAll();
+            }
             ShowError(LoadUiText(outcome.error, language_));
             break;
         // flow_ has already changed its mode when it returns this action, so Mode() gives the new
@@ -262,6 +314,9 @@
     // Told before the box opens, because the box takes the keyboard: the release of the key that
     // caused it may never reach this dialog.
     keys_.BoxShown();
+    // Command does nothing while the mark stands, so no second box can open through it. An action
+    // that Apply still has to carry out follows once the box is closed.
+    const BoxOpenMark mark(this);
     errorBox_(this, text);
 }
 
@@ -293,8 +348,12 @@
         case KeyVerdict::PassOn: return false;
         case KeyVerdict::Swallow:
             // keys_ holds the field that should have the focus after a Tab; the widget focus is
-            // set to match, on the press only.
-            if (press && (key == DialogKey::Tab || key == DialogKey::Backtab)) FocusField(keys_.FocusedField());
+            // set to match, on the press only. The text is selected too, since hidden characters
+            // can be typed again but not corrected by sight.
+            if (press && (key == DialogKey::Tab || key == DialogKey::Backtab)) {
+                FocusField(keys_.FocusedField());
+                fields_[std::size_t(keys_.FocusedField())]->selectAll();
+            }
             return true;
         // Takes the same path as the confirm button.
         case KeyVerdict::Confirm: Command(kPasswordConfirm); return true;
